The clean-up of an earlier run's leftovers works in the background while the gateway already receives, but it does not behave like a good neighbour. It goes through its whole list of stored files in a single pass, however long that list is, so received files may have to wait for the database. When it removes files, the application state is not told, so the windows can keep showing figures from before. We want the clean-up to leave room for imports as it works, and the shown state to be refreshed once it has removed something. The totals it reports must stay the same.

The constructor takes a snapshot of what an earlier run left behind, wraps one call of StartupCleanup::run in a packaged_task and posts it to m_startupCleanup. The snapshot must be taken before anything can add files, and the removal belongs in the background. I keep both. What needs work is how the background part gets on with a gateway that is in use by then.

The first problem is the size of the step. The whole Snapshot goes into one run call, and its storedFiles hold the files at the store's numbered places, not only the orphaned ones, so the list grows with the store. DicomDB does all its work on one database thread, and its callers wait for that thread. StartupCleanup::run probably checks the list in one job there, because DicomDB::removeUnreferencedFiles takes a whole set of paths. That still has to be checked in its implementation. If it holds, an import that arrives during the check waits until the entire list is done.

The second problem is certain from the constructor itself. The retention clean-up's recordsChanged signal is connected to m_appState.refreshRecords(), and that signal also covers deleted files. The start-up clean-up deletes files too, yet its result only goes into m_startupCleanupDone. Nothing there refreshes the state, so figures read before the removal stay until some other event refreshes them.

For the step size I call StartupCleanup::run several times with smaller snapshots. Its contract allows this, since it removes what its snapshot names and returns counts, and the counts can be added up. Temporary copies and partial files go first in a call of their own, because no check against the records is needed for them. The stored files follow, 200 at a time. I could post each portion as a separate job on m_startupCleanup, but that queue is not the one the imports wait for, so it would gain nothing and would make the single future harder to fulfil. A plain loop inside one job is enough, because the database thread can take other work between two calls.

Take 450 stored files, three of them without a record, plus one temporary copy and no partial file. Today one call receives all 450 paths and the copy, and the result is 3, 1 and 0. With the loop, the first call receives only the copy and returns 0, 1 and 0. Three more calls then take 200, 200 and 50 stored files, and their unreferencedFiles add up to 3. The future still yields 3, 1 and 0, but an import can now get its turn up to three times in between. With an empty snapshot there is still one call, with nothing in it, and the loop body does not run.

For the refresh, the job compares its total with an empty Result and calls back only when something was removed. In the example above the state is refreshed once; after an ordinary shutdown that left nothing behind, no refresh is queued. I refresh once at the end and not after each portion, because a refresh probably reads the database again and would compete with the very imports I want to let through.

The callback runs on the clean-up's queue, while GatewayAppState lives on the GUI thread. It therefore uses QMetaObject::invokeMethod with m_appState as context and Qt::QueuedConnection. The retention connection gets its hop to the right thread from the same context object, so both can share one refreshRecords lambda. The call is queued before the packaged_task returns, so whoever waits for startupCleanupDone() knows that the refresh is already in the event queue. Lifetime is safe as well: m_startupCleanup is the last member and finishes its work before m_appState is destroyed, and Qt drops events still pending for a destroyed object.

Adding a signal or a member for this would need a change to the class declaration, which is not worth it for a one-time event. Free functions in the anonymous namespace can do the work, given the queue, the database, the snapshot and the callback. The future is now assigned after the job is posted instead of before. That is harmless, because the job never touches m_startupCleanupDone.

A test should put more than 200 stored files into the folder, with orphans in different portions, and expect the same Result as the single call gives, with every referenced file still present. The boundary is worth pinning with exactly 200 and 201 files. A second test should leave one orphan, wait for startupCleanupDone(), process events and check that the state is refreshed. A third can start on a clean folder and expect an empty Result.

@@ -6,11 +6,19 @@
 #include "BrivelGateway/Upload/StoreUploadCoordinator.h"
 #include "KorDCMNetwork/DCMNetServiceDelegate.h"
 #include "KorDCMNetwork/DCMTKStoreSCP.h"
+#include "KorUtils/Concurrency/SerialExecutor.h"
 #include "KorUtils/PropertyWrappers/UserDefaults.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+
+#include <functional>
 
 namespace {
+
+// How many stored files the start-up clean-up checks against the records in one go. The gateway
+// receives meanwhile: its imports can have the database thread between two portions.
+constexpr qsizetype cleanupPortion = 200;
 
 std::unique_ptr<UserDefaults> defaultsAt(const std::optional<QString>& path)
 {
@@ -30,6 +38,41 @@
     uploads.database = &database;
     uploads.notifications = &notifications;
     return uploads;
+}
+
+// Removes what StartupCleanup::run would remove for the whole snapshot, in portions. What needs no
+// check against the records goes first.
+StartupCleanup::Result cleanUpInPortions(DicomDB& database, const StartupCleanup::Snapshot& leftBehind)
+{
+    StartupCleanup::Result removed =
+        StartupCleanup::run(database, {.storedFiles = {},
+                                       .temporaryCopies = leftBehind.temporaryCopies,
+                                       .partialFiles = leftBehind.partialFiles});
+    const QStringList& stored = leftBehind.storedFiles;
+    for (qsizetype from = 0; from < stored.size(); from += cleanupPortion) {
+        const StartupCleanup::Snapshot portion{
+            .storedFiles = stored.mid(from, cleanupPortion), .temporaryCopies = {}, .partialFiles = {}};
+        removed.unreferencedFiles += StartupCleanup::run(database, portion).unreferencedFiles;
+    }
+    return removed;
+}
+
+// Starts the clean-up on the queue. When it removed something, filesRemoved is called there, before
+// the result is ready.
+std::shared_future<StartupCleanup::Result> startCleanup(SerialExecutor& queue, DicomDB& database,
+                                                        StartupCleanup::Snapshot leftBehind,
+                                                        std::function<void()> filesRemoved)
+{
+    auto cleanup = std::make_shared<std::packaged_task<StartupCleanup::Result()>>(
+        [&database, leftBehind = std::move(leftBehind), filesRemoved = std::move(filesRemoved)] {
+            const StartupCleanup::Result removed = cleanUpInPortions(database, leftBehind);
+            if (removed != StartupCleanup::Result())
+                filesRemoved();
+            return removed;
+        });
+    std::shared_future<StartupCleanup::Result> done = cleanup->get_future().share();
+    queue.post([cleanup] { (*cleanup)(); });
+    return done;
 }
 
 } // namespace
@@ -63,17 +106,17 @@
     // Nothing receives, imports or uploads yet (each starts only when asked): what an earlier run
     // that was ended midway left behind is listed before anything can add to it, and removed in the
     // background, so the listener's start does not wait for the database to be read.
-    auto leftBehind = std::make_shared<StartupCleanup::Snapshot>(
-        StartupCleanup::snapshot(m_database, DCMTKStoreSCP::partialFiles(m_store.listenerService().incomingFolder())));
-    auto cleanup = std::make_shared<std::packaged_task<StartupCleanup::Result()>>(
-        [this, leftBehind] { return StartupCleanup::run(m_database, *leftBehind); });
-    m_startupCleanupDone = cleanup->get_future().share();
-    m_startupCleanup.post([cleanup] { (*cleanup)(); });
+    // The state is refreshed, on its own thread, when files went.
+    const auto refreshRecords = [this] { m_appState.refreshRecords(); };
+    m_startupCleanupDone = startCleanup(
+        m_startupCleanup, m_database,
+        StartupCleanup::snapshot(m_database, DCMTKStoreSCP::partialFiles(m_store.listenerService().incomingFolder())),
+        [this, refreshRecords] { QMetaObject::invokeMethod(&m_appState, refreshRecords, Qt::QueuedConnection); });
     if (m_ownLogger)
         m_loggerBinding.emplace(*m_ownLogger, "GatewayLogger");
     // Emitted on the clean-up's queue: delivered on the state's thread.
     QObject::connect(&m_cleanupService, &GatewayAutoDeleteCleanupService::recordsChanged, &m_appState,
-                     [this] { m_appState.refreshRecords(); });
+                     refreshRecords);
     // The cloud refused the stored token: the sign-in state is checked at once, not at the next poll.
     QObject::connect(&m_store.uploadCoordinator(), &StoreUploadCoordinator::authenticationRefused, &m_authViewModel,
                      &BrivelAuthViewModel::refreshNow);
